Composing, rotating a vector, normalising and inverting run in every transform walk, so these quaternion operations take shortcuts for speed. The tests barely touch those shortcuts: normalising is checked at lengths such as 2 and 3, never just off unit length, and rotating is not compared with an independent result. Anyone tuning this hot path could break it unnoticed. Please cover normalising at near-unit, ordinary and very large lengths and over a long chain of turns, composition and rotation with general operands, and inversion of non-unit quaternions. Existing checks and the operations' results stay as they are.

The hot path here is the inline part of Quat: composition, rotating a vector, Normalized and Inverse, which every transform walk uses. They are written for speed in single precision, and Normalized even chooses between several methods. This file holds the tests for that code, so what I can contribute to its performance is a safety net: checks precise enough that someone can tune these operations and see at once when a faster form is wrong.

Normalized is the clearest gap. When the squared length is within 1e-4 of 1, it skips the square root and the division and uses the factor 1.5 - 0.5 * normSquared. Between 1e-20 and 1e20 it takes 1 / sqrt, and outside that range it hands over to NormalizedCarefully. The neighbouring checks use Quat(1, 1, 1, 1) with length 2 and Quat(0, -3, 0, 0) with length 3, so their squared lengths are 4 and 9. Both take the ordinary square root, and neither says anything about the shortcut.

That matters because the shortcut is the case that really occurs in a transform walk, where products of unit quaternions drift by rounding only. If somebody widened the window to save more square roots, or got the constant 1.5 wrong, checks at lengths 2 and 3 would still pass. The window is a trade of accuracy for speed, so a test should hold both of its sides.

I therefore scale one general unit quaternion and expect the same unit quaternion back. The scales 0.999951 and 1.000049 lie just inside the window, and 0.999949 and 1.000051 lie just outside. For 1.000049 the squared length is about 1.000098, the factor is about 0.999951, and the resulting length differs from 1 by only a few billionths before float rounding. A jump at the border would show up in this group.

The scales 0.996 and 1.004 guard against a window that is too wide. At 1.004 the squared length is 1.008016, so the present code takes the square root and multiplies by about 0.996016. The shortcut would give 0.995992 there, which is off by about 2.4e-5. With a tolerance of 1e-6 that is a clear failure, while correct code has room for its rounding.

The remaining scales cover the other methods. 1e-9, 0.5, 3 and 1e9 stay in the square root range, because the squares of the extreme two are about 1e-18 and 1e18. 1e11 squares to about 1e22 and goes to NormalizedCarefully, and at 1e20 the float square overflows to infinity, which is exactly what that function is for. I leave out tiny lengths on that path, since where it starts to treat a quaternion as zero still has to be checked in its definition.

One exact case belongs next to the existing ones: Quat(0, -1, 0, 0) has a squared length of exactly 1, so the factor is exactly 1 and the result must equal the input. A long chain is the realistic counterpart. A turn of 9 degrees about the axis {1, 2, 3}, composed a thousand times and normalised after each step, makes 9000 degrees, which is 25 full turns. The length must stay at 1 at every step and the end must be the identity. I allow 0.1 degrees there, because the rounding of a thousand products may add up.

The grid in the round-trip test already builds unit quaternions for many combinations of pitch, yaw and roll. Running each of them through Normalized costs almost nothing and feeds the shortcut a broad mix of components. There I ask for unit length and for the same rotation, and I leave the existing round-trip assertion untouched.

Composition is tested with the vector {0.3, -2, 5}, but only for the product of yaw and pitch. Quaternions of turns about a single axis are mostly zeros, so many of the sixteen products in operator* vanish, and a wrong sign in one of them could go unnoticed. Euler(10, 20, 30) and Euler(-45, 200, 15) have no zero component. I compare both orders of these two with applying the turns one after the other, at a tolerance of 2e-5, because the vector is more than 5 long and two roundings of the rotation meet.

Rotating a vector uses a rearranged formula, v + t * w + Cross(u, t) with t = 2 (u x v), instead of the full product. The neighbouring checks ask for kept dot products and for an exact identity. A rotation by the wrong angle would keep lengths and dot products just as well, so those properties cannot replace a reference. I compare with the rotation matrix evaluated in double, which shares neither the cross products nor the precision of the operator. Repeating the same formula in double would only repeat a mistake in it.

The tolerance for that comparison has to follow the vector. For {1000, -250, 4000} neighbouring floats near 4000 are about 2.4e-4 apart, so the default 1e-5 of Near would be tighter than the format allows. For {0, 0, 0.001} the same 1e-5 would hide an error of one percent. I use 3e-6 times the length, which gives about 0.012 for the first vector and 3e-9 for the second.

Inverse has a similar gap. Quat(0, 0, 0, 2) giving Quat(0, 0, 0, 0.5) shows the division by the squared length, but with only one component set. A tempting speed-up is to return the plain conjugate when the length looks close to 1. At a scale of 1.0001 that would make the w of the product with its inverse about 1.0002, whereas the present code gives 1 within rounding. So I check all four components of the product in both orders, at scales from 0.01 to 1000.

Inverse also has a cut-off: a squared length must exceed 1e-30, otherwise the result is the identity. The existing zero case does not fix where that happens. A w of 1e-16 squares to about 1e-32 and must give the identity, while 1e-14 squares to about 1e-28 and must still give a true inverse of about 1e14. For the second I multiply the result by 1e-14 and compare with 1, so that the tolerance is relative.

I decide against timing anything in these tests, because a limit in milliseconds depends on the machine and the build and says nothing about correctness. The helpers for the double length, the matrix and the scaling stay local to the tests beside IsFinite. No operation changes, so the callers get the results they get today, and every expectation follows from the conditions in Quat and from float rounding, with some margin.

@@ -45,6 +45,27 @@
 
 bool IsFinite(Quat q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+Quat Scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// In double, so that the rounding of the check stays far below the float error it measures.
+double LengthInDouble(Quat q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// v turned by a unit q through its rotation matrix, in double. This reference shares neither the
+// cross products nor the precision of Quat * Vec3.
+Vec3 RotatedByMatrix(Quat q, Vec3 v) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double outX =
+      (1 - 2 * (y * y + z * z)) * v.x + 2 * (x * y - w * z) * v.y + 2 * (x * z + w * y) * v.z;
+  const double outY =
+      2 * (x * y + w * z) * v.x + (1 - 2 * (x * x + z * z)) * v.y + 2 * (y * z - w * x) * v.z;
+  const double outZ =
+      2 * (x * z - w * y) * v.x + 2 * (y * z + w * x) * v.y + (1 - 2 * (x * x + y * y)) * v.z;
+  return {static_cast<float>(outX), static_cast<float>(outY), static_cast<float>(outZ)};
 }
 
 // The Euler arguments are pitch, yaw and roll, in degrees. Checking where whole axes land pins
@@ -107,6 +128,11 @@
   // other.
   const Vec3 v{0.3f, -2, 5};
   EXPECT_TRUE(Near((yaw * pitch) * v, yaw * (pitch * v)));
+  // Turns about a single axis leave many of the sixteen products of a composition at zero. These
+  // two have no zero component, so a wrong sign in any of the products shows.
+  const Quat a = Quat::Euler(10, 20, 30), b = Quat::Euler(-45, 200, 15);
+  EXPECT_TRUE(Near((a * b) * v, a * (b * v), 2e-5f));
+  EXPECT_TRUE(Near((b * a) * v, b * (a * v), 2e-5f));
 }
 
 // One-axis turns agree with the half-angle formula in double precision to the last float bit or
@@ -189,6 +215,11 @@
         // reads back as {60, 180, 180}. The sign of the quaternion may also differ after the round
         // trip.
         ASSERT_TRUE(SameRotation(Quat::Euler(angles), q)) << Text(in) << " -> " << Text(angles);
+        // The grid also feeds many mixes of components to the near-unit shortcut of Normalized,
+        // which must leave each of them in place.
+        const Quat again = q.Normalized();
+        ASSERT_NEAR(LengthInDouble(again), 1.0, 1e-6) << Text(in);
+        ASSERT_TRUE(SameRotation(again, q)) << Text(in);
       }
     }
   }
@@ -356,6 +387,23 @@
   EXPECT_EQ(Quat::Inverse(Quat(0, 0, 0, 0)), Quat::Identity());
 }
 
+TEST(QuatInverse, DividesOutTheSquaredLength) {
+  const Quat unit = Quat::Euler(10, 20, 30);
+  // Near unit length the plain conjugate is tempting, but at 1.0001 it would leave w at 1.0002.
+  for (float scale : {0.01f, 0.9999f, 1.0001f, 3.0f, 1000.0f}) {
+    const Quat q = Scaled(unit, scale);
+    for (const Quat& product : {q * Quat::Inverse(q), Quat::Inverse(q) * q}) {
+      EXPECT_NEAR(product.x, 0.0f, 2e-6f) << scale;
+      EXPECT_NEAR(product.y, 0.0f, 2e-6f) << scale;
+      EXPECT_NEAR(product.z, 0.0f, 2e-6f) << scale;
+      EXPECT_NEAR(product.w, 1.0f, 2e-6f) << scale;
+    }
+  }
+  // Either side of the squared length of 1e-30, below which a quaternion counts as zero.
+  EXPECT_EQ(Quat::Inverse(Quat(0, 0, 0, 1e-16f)), Quat::Identity());
+  EXPECT_NEAR(Quat::Inverse(Quat(0, 0, 0, 1e-14f)).w * 1e-14f, 1.0f, 1e-6f);
+}
+
 TEST(QuatAngle, IsTheTurnBetweenTwoRotations) {
   EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 90, 0)), 90, 1e-4f);
   // The shorter way round counts: 270 reads as 90, and 180 is the largest possible turn.
@@ -375,6 +423,39 @@
   // and does not flip to the other hemisphere.
   EXPECT_EQ(Quat(1, 1, 1, 1).Normalized(), Quat(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(Quat(0, -3, 0, 0).Normalized(), Quat(0, -1, 0, 0));
+  // Exactly unit length: the near-unit shortcut has a factor of exactly 1 here.
+  EXPECT_EQ(Quat(0, -1, 0, 0).Normalized(), Quat(0, -1, 0, 0));
+}
+
+TEST(QuatNormalized, EveryMethodGivesTheSameUnitQuaternion) {
+  const Quat unit = Quat::Euler(10, 20, 30);
+  // Normalized chooses its method by the squared length, so the scales lie on both sides of the
+  // borders. At 0.996 and 1.004 the near-unit shortcut would already be off by 2.4e-5.
+  const float scales[] = {
+      1,      0.999951f, 1.000049f,           // squared length within 1e-4 of 1: the shortcut
+      0.999949f, 1.000051f, 0.996f, 1.004f,   // just outside: the square root
+      1e-9f,  0.5f,      3,         1e9f,     // far outside, but the square is still harmless
+      1e11f,  1e20f,                          // the careful path; the square of 1e20 overflows
+  };
+  for (const float scale : scales) {
+    const Quat q = Scaled(unit, scale).Normalized();
+    EXPECT_NEAR(LengthInDouble(q), 1.0, 1e-6) << scale;
+    EXPECT_NEAR(q.x, unit.x, 1e-6f) << scale;
+    EXPECT_NEAR(q.y, unit.y, 1e-6f) << scale;
+    EXPECT_NEAR(q.z, unit.z, 1e-6f) << scale;
+    EXPECT_NEAR(q.w, unit.w, 1e-6f) << scale;
+  }
+}
+
+TEST(QuatNormalized, KeepsALongChainOfTurnsAtUnitLength) {
+  const Quat step = Quat::AngleAxis(9, {1, 2, 3});
+  Quat q;
+  for (int i = 0; i < 1000; ++i) {
+    q = (step * q).Normalized();
+    ASSERT_NEAR(LengthInDouble(q), 1.0, 1e-6) << i;
+  }
+  // 9000 degrees are 25 full turns. The tolerance leaves room for the rounding of 1000 products.
+  EXPECT_TRUE(SameRotation(q, Quat::Identity(), 0.1f));
 }
 
 TEST(QuatRotate, KeepsLengthsAndAngles) {
@@ -387,4 +468,16 @@
   EXPECT_EQ(Quat::Identity() * a, a);
 }
 
+TEST(QuatRotate, AgreesWithTheRotationMatrix) {
+  const Quat rotations[] = {Quat::Euler(17, -63, 122), Quat::Euler(90, 0, 0), Quat::Euler(0, 180, 0),
+                            Quat::AngleAxis(0.01f, {1, 2, 3}), Quat::AngleAxis(200, {-3, 1, 2})};
+  const Vec3 vectors[] = {{1, 2, 3}, {-4, 0.5f, 2}, {0, 0, 0.001f}, {1000, -250, 4000}};
+  for (const Quat& q : rotations) {
+    for (const Vec3& v : vectors) {
+      // Float error grows with the vector, so the tolerance is relative to its length.
+      EXPECT_TRUE(Near(q * v, RotatedByMatrix(q, v), 3e-6f * v.Length())) << Text(q) << " " << Text(v);
+    }
+  }
+}
+
 }  // namespace
